When converting into an existing database, the refusal can name the wrong cause. A target that disappears or hits a disk error during the writability check is reported as read-only. A replacement that cannot take over the old owner, group or permissions is reported as an ownership problem, even when a quota or disk failure stops it. If the new file's own attributes cannot be read, that takeover is skipped silently. Report the system's real reason in these cases, and always attempt the takeover. Genuine permission refusals must keep their present faults, because users act on that message.

I start with `checkWritable`. It calls `::stat` on `m_target` and copies the mode, owner and group only when the call succeeds, and it does nothing about a failure. It then throws `DbFault::ReadOnly` if no write bit is set or if `::access` returns anything but 0. The value of `errno` is never looked at, so a vanished file, an I/O error and a real lack of permission all become the same fault.

The ignored `::stat` failure has a second effect. The members keep their initial values, which are mode 0666, owner 0 and group 0. If the file is back by the time `::access` runs, the check passes, and `makeHidden` later tries to give the replacement to owner 0 and group 0, which nobody read from any file. Stopping at the failed `::stat` removes that path, and it refuses nothing legitimate, because there are no attributes to preserve at that point.

`makeHidden` has the same weakness after the hidden file is created. Any failure of `::fchown` or `::fchmod` is thrown as `ForeignOwner` with the owner and group as its detail. The header describes that fault as an owner or group that could not be given to the replacement, which fits a refusal but not a failing disk. In addition, the whole block depends on `::fstat` succeeding. If it fails, neither call is made and the build continues, although the comment above promises that the replacement keeps these attributes or is not built.

The tool for this is already here: the branch for a failed `::open` in `makeHidden` passes `errno` to `faultOfErrno` and adds `systemText` as detail. I want the other failures to follow that model instead of inventing a separate mapping. I cannot simply pass everything through, though. `faultOfErrno` probably has its own answer for `EACCES` and `EPERM`, and users must still get `ReadOnly` or `ForeignOwner` for those. So a small `isRefusal` helper recognises the two numbers, and the `::open` branch uses it too, with the same result as today. `checkWritable` also treats `EROFS` as read-only, since that is literally what it means.

Take a target that is deleted just before the check. Today `::stat` fails with `ENOENT`, the mode stays 0666, `::access` fails as well, and the user is told that the file is read-only. With the change, the first failure goes to `faultOfErrno` with `FileStep::Open`, for which the header says the number means a missing file, so the fault should be `FileNotFound` with the system's words as detail. A file with mode 0444 still gives a plain `ReadOnly` without detail, because the write-bit test remains and throws exactly that.

Now take an old file with owner 1000 and group 100, where `::fchown` fails with `EDQUOT`. Today the result is `ForeignOwner` with that owner and group as detail, which sends the user to look at ownership. Afterwards the number goes through `faultOfErrno` with `FileStep::Create`, which presumably yields `QuotaExceeded`, and the detail is the system's text. With `EPERM` the fault and the detail are the same as now. I save `errno` before calling `discard()`, because its clean-up probably makes system calls that can overwrite the value.

One number needs care here. `::fchown` can return `EINVAL` when an owner or group has no mapping in the current user namespace. That is an ownership problem, but for `FileStep::Create` the same number could be taken for something else, such as a bad name. I therefore keep `EINVAL` as `ForeignOwner`, and any number that `faultOfErrno` does not name also falls back to `ForeignOwner`. When `::fstat` fails, I treat the owner as unknown and let `::fchown` run. If that succeeds, the attributes are right and the build has no reason to stop.

Tests should pin down that a target without write bits gives `ReadOnly` with an empty detail, and that a refused change of owner gives `ForeignOwner` with the owner and group. The new branches depend on a race, a quota or a disk error, so covering them needs fault injection around the system calls. Such a test should check both the fault and the system text. No signature changes, so the callers compile as they are.

@@ -31,6 +31,22 @@
            (team ? QString::fromLocal8Bit(team->gr_name) : QString::number(group));
 }
 
+// True when the system refused the user the step, rather than failed at it.
+bool isRefusal(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
+// Why the file to be replaced cannot be written: one that went away, or that the disk
+// fails to give, is not a read-only one.
+[[noreturn]] void failUnwritable(int error, const QString& named)
+{
+    if (isRefusal(error) || error == EROFS)
+        throw DbError(DbFault::ReadOnly, named);
+    const DbFault fault = faultOfErrno(error, FileStep::Open).value_or(DbFault::ReadOnly);
+    throw DbError(fault, named, systemText(error));
+}
+
 // True when the hidden database at path is no running build's: its lock is free.
 bool isAbandoned(const QString& path)
 {
@@ -59,14 +75,17 @@
     struct stat st
     {
     };
-    if (::stat(native(m_target).constData(), &st) == 0) {
-        m_mode = st.st_mode & 0777;
-        m_owner = st.st_uid;
-        m_group = st.st_gid;
-    }
+    // Without them there is nothing the replacement could be made to keep.
+    if (::stat(native(m_target).constData(), &st) != 0)
+        failUnwritable(errno, named);
+    m_mode = st.st_mode & 0777;
+    m_owner = st.st_uid;
+    m_group = st.st_gid;
     // Whoever may not write the file may not replace it, whatever the folder allows.
-    if ((m_mode & 0222) == 0 || ::access(native(m_target).constData(), W_OK) != 0)
+    if ((m_mode & 0222) == 0)
         throw DbError(DbFault::ReadOnly, named);
+    if (::access(native(m_target).constData(), W_OK) != 0)
+        failUnwritable(errno, named);
 }
 
 void NewDatabase::makeHidden()
@@ -78,7 +97,7 @@
     if (fd < 0) {
         const int error = errno;
         // A new file is made in a folder: that is what may not be written.
-        const DbFault fault = error == EACCES || error == EPERM
+        const DbFault fault = isRefusal(error)
                                   ? DbFault::FolderDenied
                                   : faultOfErrno(error, FileStep::Create).value_or(DbFault::AccessDenied);
         throw DbError(fault, fault == DbFault::FolderDenied ? QFileInfo(m_target).absolutePath() : m_target,
@@ -91,12 +110,20 @@
     struct stat made
     {
     };
-    if (m_before.valid && ::fstat(fd, &made) == 0) {
+    if (m_before.valid) {
         const bool ownerKept =
-            (made.st_uid == m_owner && made.st_gid == m_group) || ::fchown(fd, m_owner, m_group) == 0;
+            (::fstat(fd, &made) == 0 && made.st_uid == m_owner && made.st_gid == m_group) ||
+            ::fchown(fd, m_owner, m_group) == 0;
         if (!ownerKept || ::fchmod(fd, m_mode) != 0) {
+            const int error = errno; // discard() may change it
             discard();
-            throw DbError(DbFault::ForeignOwner, m_target, ownerName(m_owner, m_group));
+            // EINVAL is an owner or group that the user namespace does not map.
+            const DbFault fault =
+                isRefusal(error) || error == EINVAL
+                    ? DbFault::ForeignOwner
+                    : faultOfErrno(error, FileStep::Create).value_or(DbFault::ForeignOwner);
+            throw DbError(fault, m_target,
+                          fault == DbFault::ForeignOwner ? ownerName(m_owner, m_group) : systemText(error));
         }
     }
     ::flock(fd, LOCK_EX);
